Several loading tests in the bencode suite use a new TTorrentFile, so their checks for empty or reset values also hold when Load never clears anything. The hash check after a failed load, for example, only sees a hash that was empty before. The GUI and the checker could show one torrent's data for another if such a regression slipped through. Decode failures, cancelled loads, the load error rows, the single-file test and the announce and properties test should run on an object that already holds another torrent. They should fail, naming the field, when old data remains.

The weak spot is the end of loadErrors. It creates a TTorrentFile, calls LoadBytes once, compares Error() and then expects Hash() to be an empty QString, with a comment saying that a failed load must not leave a hash behind. FHash is a plain QString member, so a new object presumably starts with an empty hash. The check therefore catches a Load that computes a hash and then fails, but it cannot catch a Load that leaves an earlier hash in place.

The same pattern appears elsewhere. The failing branch of decoderGrammar and decoderCancel both load into a new object and look only at the error list. In loadSingleFile, Multifile() must be false, which is also the member's initial value. In loadAnnounceAndProperties, CreationDate() must be 0 for a date given as text, and 0 is again the initial value. These checks are correct, but their starting point makes them weaker than they look.

This matters because the class supports reuse. TTorrentFile has a public Clear and a Load that can be called repeatedly, and a stale field after a failed or cancelled Load would show data of the wrong torrent. I have no sign that Load has this fault today. The fault is in the tests, which would stay green if someone introduced it.

A concrete case is the row whose info dictionary is empty, "d4:infodee". Suppose Load forgot to reset FHash. Under the present lines the object is new, FHash is empty before and after, and the row passes. Under the new lines the object first loads a complete torrent, so FHash holds its 40-character digest, the failing load leaves it there, and the row fails.

The central idea is one fixed torrent whose values occur in no other test input, here called the earlier torrent. Its name, comment and creator are "earlier", its announce address is "earlier-http", its piece length is 32768 and its creation date is 987654321. It holds two files of 40000 and 5000 bytes in a folder "earlier". The total of 45000 bytes needs two pieces of 32768 bytes, so I give it 40 bytes of digests. That way it stays consistent even if Load compares the two.

The second helper, Leftovers, looks at a torrent and returns the names of the fields that still carry one of those values. I prefer this to comparing every field with its empty value after each load. Many rows in the error table legitimately fill some fields before they fail, for example an announce string or a name, and what is filled differs from row to row. Asking only whether old data is still there is a question with the same answer for every input.

Leftovers returns a single string rather than a list. QCOMPARE prints both strings when they differ, so a failure reads "Name Hash" against an empty string and points straight at the members that were not reset. Depending on the Qt version, a list comparison may report little more than a difference in size.

Such a helper could itself become meaningless if the earlier torrent and the expected values drifted apart, because it would then always return an empty string. To prevent that, loadFromOffsetAndReload loads the earlier torrent and compares the result with the full list of eleven field names. If somebody changes the torrent but not the helper, that comparison fails at once.

For the hash I compute the SHA-1 digest of the earlier info dictionary, with its enclosing "d" and "e", and compare it in upper-case hex, which is the form the class returns. Files are recognised by Path() being "earlier/", and pieces by a digest of twenty "e" bytes. The ordinary test pieces use the letter "p", so they cannot be mistaken for old ones.

The two date fields need separate thought, since one torrent has either a number or a text. The earlier torrent uses a number. In loadAnnounceAndProperties the next load gives "2024-01-01", so the expected 0 now really shows that the number 987654321 was dropped. The second load in that test goes from text to number and already expects an empty CreationDateAsString. It lacks a check for the comment, which the first torrent sets and the second does not, so I add one.

In loadSingleFile the earlier torrent has several files and the tested one has a single file. Multifile() therefore has to go from true to false, and the existing checks for one file entry and two pieces also show that the new entries replace the old ones instead of following them. None of the expected values there has to change.

In loadFromOffsetAndReload the failed load already expects empty Files() and Pieces(). I extend this to the hash, name, total length, file count and piece length, which must all be empty or 0 when there is no info dictionary. Then I continue with the same object, because a failure followed by a good torrent is the opposite direction: the old error text must be gone and the load must succeed. A last load of the small single-file torrent must report no leftovers, one file and a length of 5.

I considered making LoadBytes itself load the earlier torrent first. That would be shorter, but loadFromOffsetAndReload and the second load in loadAnnounceAndProperties depend on exactly what the object held before, and a hidden load would destroy that state. An explicit line in each test also shows the reader what the starting point is. The extra load per row is cheap, as the torrent is only a few hundred bytes.

The new expectations rest on Load resetting the object before it decodes. The present checks for Announce(), Files(), Pieces() and the tree after a failed reload point that way, and DecodeTorrentFile is documented to fill an empty dictionary, so the tree has to be cleared first. Most probably Load calls Clear at its start and every field follows from that. The cancelled load and the decode failures still have to be confirmed by running the suite, since those paths end earlier than a missing info dictionary does.

@@ -68,6 +68,60 @@
 QByteArray MultiInfo(const QByteArray &AFilesList)
 {
     return "4:name5:album12:piece lengthi16384e6:pieces20:" + c_Pieces20 + "5:files" + AFilesList;
+}
+
+// The info body of the "earlier" torrent, which a test loads first to see whether the next Load on
+// the same object drops it. Its values occur in no other input of this file. The two files have
+// 45000 bytes together, which makes two pieces of 32768.
+QByteArray EarlierInfo()
+{
+    return "4:name7:earlier12:piece lengthi32768e6:pieces40:" + QByteArray(40, 'e')
+        + "5:filesld6:lengthi40000e4:path" + PathList({"earlier", "one"})
+        + "ed6:lengthi5000e4:path" + PathList({"earlier", "two"}) + "ee";
+}
+
+QByteArray EarlierTorrent()
+{
+    return Torrent(EarlierInfo(),
+                   "8:announce12:earlier-http"
+                   "13:announce-listll12:earlier-httpee"
+                   "13:creation datei987654321e"
+                   "10:created by7:earlier"
+                   "7:comment7:earlier");
+}
+
+// Names the fields of ATorrent that still hold a value of EarlierTorrent, separated by blanks. The
+// result is one text because QCOMPARE prints it in full when it is not empty as expected.
+QString Leftovers(const TTorrentFile &ATorrent)
+{
+    const QString text = QStringLiteral("earlier");
+    const QString announce = QStringLiteral("earlier-http");
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash("d" + EarlierInfo() + "e", QCryptographicHash::Sha1).toHex().toUpper());
+    bool files = false;
+    for (const TTorrentSubFile &file : ATorrent.Files())
+        files = files || file.Path() == QStringLiteral("earlier/");
+    bool pieces = false;
+    for (const TTorrentPiece &piece : ATorrent.Pieces())
+        pieces = pieces || piece.Hash == QByteArray(20, 'e');
+
+    QStringList left;
+    const auto check = [&left](const char *AField, bool AIsLeft) {
+        if (AIsLeft)
+            left.append(QLatin1String(AField));
+    };
+    check("Announce", ATorrent.Announce() == announce);
+    check("AnnounceList", ATorrent.AnnounceList().contains(QStringList{announce}));
+    check("Name", ATorrent.Name() == text);
+    check("Len", ATorrent.Len() == 45000);
+    check("PieceLength", ATorrent.PieceLength() == 32768);
+    check("Comment", ATorrent.Comment() == text);
+    check("CreationDate", ATorrent.CreationDate() == 987654321);
+    check("CreatedBy", ATorrent.CreatedBy() == text);
+    check("Hash", ATorrent.Hash() == hash);
+    check("Files", files);
+    check("Pieces", pieces);
+    return left.join(u' ');
 }
 
 } // namespace
@@ -232,8 +286,11 @@
         // one. Accepted rows are left out because Load would refuse them for lack of an "info"
         // dictionary.
         TTorrentFile torrent;
+        QVERIFY(LoadBytes(torrent, EarlierTorrent()));
         QVERIFY(!LoadBytes(torrent, input));
         QCOMPARE(torrent.Error(), QStringList{error});
+        // Input that can't be decoded must not leave the torrent loaded before it on display.
+        QCOMPARE(Leftovers(torrent), QString());
     }
 }
 
@@ -296,7 +353,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const std::atomic<bool> terminated{true};
     TTorrentFile torrent;
+    QVERIFY(LoadBytes(torrent, EarlierTorrent()));
     QVERIFY(!torrent.Load(&f, &terminated));
+    // A cancelled load drops the earlier torrent as well, although nothing takes its place.
+    QCOMPARE(Leftovers(torrent), QString());
     QCOMPARE(torrent.Error(), QStringList{QStringLiteral("terminated (decoding file cancelled by user).")});
 }
 
@@ -471,11 +531,16 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, errors);
     TTorrentFile torrent;
+    // In a new object the hash is empty anyway, so the object gets one before the load that fails.
+    QVERIFY(LoadBytes(torrent, EarlierTorrent()));
+    QCOMPARE(torrent.Hash().size(), 40);
     QVERIFY(!LoadBytes(torrent, input));
     QCOMPARE(torrent.Error(), errors);
-    // A failed load must not leave a hash behind, even where the info dictionary itself could be
-    // decoded.
+    // A failed load must not leave a hash behind, neither the earlier one nor its own, even where
+    // the info dictionary itself could be decoded.
     QCOMPARE(torrent.Hash(), QString());
+    // Other fields may hold what the row itself supplies, but nothing of the earlier torrent.
+    QCOMPARE(Leftovers(torrent), QString());
 }
 
 void TestBencode::loadSingleFile()
@@ -487,7 +552,12 @@
     const QByteArray input = Torrent("4:name8:a b.flac12:piece lengthi16384e6:pieces41:" + pieces
                                      + "6:lengthi20000e6:md5sum2:m54:ed2k2:m44:sha12:s1");
     TTorrentFile torrent;
+    // The earlier torrent has two files, so Multifile has to change back and its entries have to
+    // be replaced, not added to.
+    QVERIFY(LoadBytes(torrent, EarlierTorrent()));
+    QVERIFY(torrent.Multifile());
     QVERIFY2(LoadBytes(torrent, input), qPrintable(torrent.Error().join(u'|')));
+    QCOMPARE(Leftovers(torrent), QString());
     QVERIFY(!torrent.Multifile());
     QCOMPARE(torrent.Name(), QStringLiteral("a b.flac"));
     QCOMPARE(torrent.PieceLength(), 16384);
@@ -548,7 +618,11 @@
                            "10:created by3:one10:user-agent3:two"
                            "7:comment5:a\r\nb\n";
     TTorrentFile torrent;
+    // The earlier torrent has its date as an integer, which the date given as text must reset.
+    QVERIFY(LoadBytes(torrent, EarlierTorrent()));
+    QCOMPARE(torrent.CreationDate(), 987654321);
     QVERIFY2(LoadBytes(torrent, Torrent(SingleInfo(), top)), qPrintable(torrent.Error().join(u'|')));
+    QCOMPARE(Leftovers(torrent), QString());
     QCOMPARE(torrent.Announce(), QStringLiteral("http1"));
     QCOMPARE(torrent.AnnounceList(), (QList<QStringList>{{QStringLiteral("http2")}, {QStringLiteral("http3")}}));
     // A date given as text can't be a number, so CreationDate stays 0 and the text is kept apart.
@@ -568,6 +642,8 @@
     QCOMPARE(torrent.CreatedBy(), QStringLiteral("one"));
     QCOMPARE(torrent.Announce(), QString());
     QVERIFY(torrent.AnnounceList().isEmpty());
+    // Only the first torrent has a comment.
+    QCOMPARE(torrent.Comment(), QString());
 }
 
 void TestBencode::infoHashOverStoredBytes()
@@ -609,6 +685,28 @@
     QVERIFY(torrent.Files().empty());
     QVERIFY(torrent.Pieces().empty());
     QVERIFY(!torrent.Tree().Exists(QStringLiteral("announce")));
+    // Without an "info" dictionary nothing can supply these, so any value would be a stale one.
+    QCOMPARE(torrent.Hash(), QString());
+    QCOMPARE(torrent.Name(), QString());
+    QCOMPARE(torrent.Len(), 0);
+    QCOMPARE(torrent.Count(), 0);
+    QCOMPARE(torrent.PieceLength(), 0);
+
+    // The other direction: a good torrent after a failed one must not inherit its error.
+    QVERIFY2(LoadBytes(torrent, EarlierTorrent()), qPrintable(torrent.Error().join(u'|')));
+    QVERIFY(torrent.Error().isEmpty());
+    QCOMPARE(torrent.Count(), 2);
+    // Leftovers has to recognise every field it knows while the earlier torrent is loaded.
+    // Otherwise its empty result in the other tests would prove nothing.
+    QCOMPARE(Leftovers(torrent),
+             QStringLiteral("Announce AnnounceList Name Len PieceLength Comment CreationDate CreatedBy Hash "
+                            "Files Pieces"));
+
+    // A torrent without any optional key replaces one that has them.
+    QVERIFY2(LoadBytes(torrent, Torrent(SingleInfo())), qPrintable(torrent.Error().join(u'|')));
+    QCOMPARE(Leftovers(torrent), QString());
+    QCOMPARE(torrent.Count(), 1);
+    QCOMPARE(torrent.Len(), 5);
 }
 
 void TestBencode::encoder()
